The main dialog's area field tests leave half of the limits open. Typing is checked against the right-hand limits of the picture, but no row goes past its bottom, so a y or height that is clamped wrongly there would pass. The white x and width are not typed into, and the white and black spins are not exercised.

Please cover both ends of the range for all twelve fields, by typing and by spin, including at a capture size other than 640×480, so that a wrong limit or swapped axes is caught. Existing checks must stay.

The typed cases are a table of an edit identifier, the text, the area, the `AREA` member and the stored result. Reading it by limit shows where it is thin. Too large a value appears only as "5000" in `IDC_AREA_X` and `IDC_AREA_WIDTH`, which store 639 and 640. For the vertical fields the table has "-7", "abc" and "12x", which all end at the lowest value, and " 479 " and "480" in the black area, which are legal and are stored unchanged.

So no row asks what happens one past the bottom. The comment above the table is honest about this: it says y is kept "at 0 or more" and height "at 1 or more", and gives no upper figure for either. The dialog's own header does give one, because it states that a position runs from 0 to the picture's size - 1 and a size from 1 to the picture's size, and it assigns the Y axis to the y and height fields. At 640×480 that means 479 and 480.

A concrete input shows the gap. If "480" typed into `IDC_AREA_Y` were stored as 480, every present row would still pass, because none of them types a y above 479. With a row that expects 479, the same mistake fails. Likewise "481" in `IDC_AREA_HEIGHT` has to store 480, while today the largest height typed is "480", which is stored as typed whether or not an upper limit exists.

The table also skips `IDC_WHITE_X` and `IDC_WHITE_WIDTH` completely. I put those two in beside the vertical ones, with "640" and "641", and expect 639 and 640. I choose values one past the limit rather than another "5000", because they also catch a limit that is wrong by one. These rows go before the black ones, so the sum of black x and width that the test examines after its loop is untouched.

One capture size is still not enough. With 640 and 480 alone, a limit written as a constant would look correct. A second typed test at 320×240 settles this, and it also separates the axes: if x were limited by the picture's height, "320" in an x field would store 239 instead of 319. For this I want all twelve fields, each tried one past its highest and one below its lowest value. A width field therefore gets "321" and "0", and must store 320 and 1.

Twelve fields at two ends, typed and stepped, would be very repetitive if written out. I prefer one small table of the fields at 320×240 that holds the edit, the spin, the area selector that `StoredArea` already takes, the member pointer, and the lowest and highest values. The dialog's header has a macro from which such a table could be generated, but then a wrong axis or bound in that macro would be copied into the expectation. Literal numbers in the test keep the two independent.

For the spins, the existing test's comment lists x stopping at 319, y at 0, width at 320 and height at 1. That is one end for each field of the processing area. The opposite ends, and the white and black spins altogether, need their own starting points. I do not want to type a value and then click, because that would make the test depend on how the spin picks up typed text. Starting the dialog with settings one step short of the limit avoids the question and needs few clicks.

Two starting areas are enough. With {318, 238, 319, 239}, one click up brings every field to its highest value, and with {1, 1, 2, 2} one click down brings every field to its lowest. A second click in the same direction must change nothing. For the white height, two clicks up from 239 must read "240" both times, and `AdjustSettings` must hold 240 both times. A helper performs the two clicks and checks the field's text and the stored value after each, so that a spin which changes only the display is noticed as well.

The mode matters here. The typed test uses `AdjustMode` 1, since the white and black fields are visible in that mode, and their spins should be clicked under the same condition. The processing area's spins I leave in the mode that the default settings give, because the MTF mode may well hide part of that group. This is why there are two spin tests instead of one loop over everything.

Each spin test runs the dialog twice, once for each starting point. For white and black I give the two areas opposite starts and swap them for the second run. This tests both ends of both areas in two runs, and it has a further benefit: if a white spin wrote into the black area, the two would be far apart in value, so the mistake would show up in the stored number.

The existing spin test gets one more check. After two presses of `VK_DOWN` it confirms that the height field reads "1", but it does not look at what is stored at that point. Reading `StoredArea(0).height` there closes the small gap for the keyboard route, with the same expected value of 1.

The failure messages deserve some care, because a loop over twelve fields is hard to read when it reports only two numbers. Each check in the new helper prints the spin's identifier and which of the two clicks went wrong, and the typed test prints the edit's identifier. The present typed loop already prints its identifier in the same way, so this follows the established style.

Finally, the comment on the typed test has to name the vertical limits once they are checked: y within 0–479 and height within 1–480. No existing expectation is altered or removed, and the program itself needs no change, since these checks only state the ranges that it already declares for its fields. I leave the coefficient field out, because its limits are a separate matter from the picture's edges.

@@ -14,7 +14,47 @@
     return which == 0 ? s.Area : which == 1 ? s.WhiteArea : s.BlackArea;
 }
 
-// At 640×480, x is kept within 0–639, y at 0 or more, width within 1–640 and height at 1 or more.
+// An area field and the lowest and highest value it stores.
+struct FieldLimits {
+    int edit;
+    int spin;
+    int which;  // as StoredArea takes it
+    int AREA::*field;
+    int lowest;
+    int highest;
+};
+
+const FieldLimits kFieldsAt320x240[] = {
+    {IDC_AREA_X, IDC_SPIN_AREA_X, 0, &AREA::x, 0, 319},
+    {IDC_AREA_Y, IDC_SPIN_AREA_Y, 0, &AREA::y, 0, 239},
+    {IDC_AREA_WIDTH, IDC_SPIN_AREA_WIDTH, 0, &AREA::width, 1, 320},
+    {IDC_AREA_HEIGHT, IDC_SPIN_AREA_HEIGHT, 0, &AREA::height, 1, 240},
+    {IDC_WHITE_X, IDC_SPIN_WHITE_X, 1, &AREA::x, 0, 319},
+    {IDC_WHITE_Y, IDC_SPIN_WHITE_Y, 1, &AREA::y, 0, 239},
+    {IDC_WHITE_WIDTH, IDC_SPIN_WHITE_WIDTH, 1, &AREA::width, 1, 320},
+    {IDC_WHITE_HEIGHT, IDC_SPIN_WHITE_HEIGHT, 1, &AREA::height, 1, 240},
+    {IDC_BLACK_X, IDC_SPIN_BLACK_X, 2, &AREA::x, 0, 319},
+    {IDC_BLACK_Y, IDC_SPIN_BLACK_Y, 2, &AREA::y, 0, 239},
+    {IDC_BLACK_WIDTH, IDC_SPIN_BLACK_WIDTH, 2, &AREA::width, 1, 320},
+    {IDC_BLACK_HEIGHT, IDC_SPIN_BLACK_HEIGHT, 2, &AREA::height, 1, 240},
+};
+
+// Areas whose four values are one step short of those limits.
+const AREA kNearHighest = {318, 238, 319, 239};
+const AREA kNearLowest = {1, 1, 2, 2};
+
+// Clicks one arrow twice, starting one step short of the limit: the first click reaches the
+// limit and the second stays there.
+void ExpectSpinStopsAtLimit(HWND dlg, const FieldLimits& f, int delta) {
+    const int limit = delta > 0 ? f.highest : f.lowest;
+    for (int click = 1; click <= 2; ++click) {
+        userUpDownClick(GetDlgItem(dlg, f.spin), delta);
+        EXPECT_EQ(ItemText(dlg, f.edit), std::to_string(limit)) << f.spin << " click " << click;
+        EXPECT_EQ(StoredArea(f.which).*f.field, limit) << f.spin << " click " << click;
+    }
+}
+
+// At 640×480, x is kept within 0–639, y within 0–479, width within 1–640 and height within 1–480.
 // Empty or non-numeric text stores the lowest value, and surrounding spaces are ignored.
 TEST_F(MainDialogTest, AreaFieldsStoreTheirValueWithinThePicture) {
     struct Case {
@@ -30,6 +70,8 @@
         {IDC_AREA_Y, "-7", 0, &AREA::y, 0},       {IDC_AREA_HEIGHT, "-7", 0, &AREA::height, 1},
         {IDC_AREA_X, "", 0, &AREA::x, 0},         {IDC_AREA_WIDTH, "", 0, &AREA::width, 1},
         {IDC_WHITE_Y, "abc", 1, &AREA::y, 0},     {IDC_WHITE_HEIGHT, "12x", 1, &AREA::height, 1},
+        {IDC_AREA_Y, "480", 0, &AREA::y, 479},    {IDC_AREA_HEIGHT, "481", 0, &AREA::height, 480},
+        {IDC_WHITE_X, "640", 1, &AREA::x, 639},   {IDC_WHITE_WIDTH, "641", 1, &AREA::width, 640},
         {IDC_BLACK_X, "600", 2, &AREA::x, 600},   {IDC_BLACK_WIDTH, "200", 2, &AREA::width, 200},
         {IDC_BLACK_Y, " 479 ", 2, &AREA::y, 479}, {IDC_BLACK_HEIGHT, "480", 2, &AREA::height, 480},
     };
@@ -43,6 +85,22 @@
         }
         // x + width beyond the picture is stored as it is.
         EXPECT_EQ(StoredArea(2).x + StoredArea(2).width, 800);
+        userPressKey(dlg, VK_ESCAPE);
+    });
+}
+
+// At 320×240, a value typed one past either end of a field's range is stored as that end.
+TEST_F(MainDialogTest, TypedAreaLimitsFollowTheCaptureSize) {
+    SetCaptureSize(320, 240);
+    settings.AdjustMode = 1;
+    Run([](CTessaroDlg&, HWND dlg) {
+        for (const FieldLimits& f : kFieldsAt320x240) {
+            HWND edit = GetDlgItem(dlg, f.edit);
+            userTypeText(edit, std::to_string(f.highest + 1).c_str());
+            EXPECT_EQ(StoredArea(f.which).*f.field, f.highest) << f.edit;
+            userTypeText(edit, std::to_string(f.lowest - 1).c_str());
+            EXPECT_EQ(StoredArea(f.which).*f.field, f.lowest) << f.edit;
+        }
         userPressKey(dlg, VK_ESCAPE);
     });
 }
@@ -69,8 +127,39 @@
         userPressKey(GetDlgItem(dlg, IDC_AREA_HEIGHT), VK_DOWN);
         userPressKey(GetDlgItem(dlg, IDC_AREA_HEIGHT), VK_DOWN);
         EXPECT_EQ(ItemText(dlg, IDC_AREA_HEIGHT), "1");
-        userPressKey(dlg, VK_ESCAPE);
-    });
+        EXPECT_EQ(StoredArea(0).height, 1);
+        userPressKey(dlg, VK_ESCAPE);
+    });
+}
+
+// The first run steps the processing area up to its highest values, the second down to its lowest.
+TEST_F(MainDialogTest, ProcessingAreaSpinsStopAtBothEnds) {
+    SetCaptureSize(320, 240);
+    for (int delta : {+1, -1}) {
+        settings.Area = delta > 0 ? kNearHighest : kNearLowest;
+        Run([delta](CTessaroDlg&, HWND dlg) {
+            for (const FieldLimits& f : kFieldsAt320x240) {
+                if (f.which == 0) ExpectSpinStopsAtLimit(dlg, f, delta);
+            }
+            userPressKey(dlg, VK_ESCAPE);
+        });
+    }
+}
+
+// The white and black areas step in opposite directions, and the second run swaps them.
+TEST_F(MainDialogTest, WhiteAndBlackSpinsStopAtBothEnds) {
+    SetCaptureSize(320, 240);
+    settings.AdjustMode = 1;
+    for (int white : {+1, -1}) {
+        settings.WhiteArea = white > 0 ? kNearHighest : kNearLowest;
+        settings.BlackArea = white > 0 ? kNearLowest : kNearHighest;
+        Run([white](CTessaroDlg&, HWND dlg) {
+            for (const FieldLimits& f : kFieldsAt320x240) {
+                if (f.which != 0) ExpectSpinStopsAtLimit(dlg, f, f.which == 1 ? white : -white);
+            }
+            userPressKey(dlg, VK_ESCAPE);
+        });
+    }
 }
 
 // Moves the slider to 1, 10000 and 2500, and each position appears both in the field and as
